When a name holds decomposed text, meaning a letter followed by a separate combining accent, the 8-bit strings we write beside the Unicode ones come out damaged. In code page 1252, "Café" in that form turns into "Cafe_" although the code page has the letter é.

Please make `Utf8ToAnsi` give the accented letter in that case, for the accented letters of code pages 1250, 1251, 1252 and 1254. Text that already converts as a whole must keep its result, as must pairs whose accented letter the code page lacks and accents the code page can write on their own.

`Utf8ToAnsi` first hands the whole text to `ansi.FromUtf8`. If that fails, it walks the text one code point at a time, converts each alone, and appends `fallback` for those that do not convert. That is right for a character the code page truly lacks. It is wrong for an accented letter that is stored as two code points, because the loop never considers the two together.

Take "Café" written as C, a, f, e, U+0301, with code page 1252 and `_` as the fallback. The code page has no combining acute accent, so the whole conversion fails. The loop then converts the four letters and replaces the mark, which gives "Cafe_". The same word with the single code point U+00E9 converts at once and ends in byte 0xE9. The two spellings display alike, yet only one survives.

Cyrillic shows the same problem. The letter й may arrive as U+0438 followed by U+0306. In code page 1251 with `?` as the fallback, the present loop gives byte 0xE8, which is и, and then a question mark. The code page does have й, at 0xE9. Decomposed names are ordinary on file systems that hold names written by macOS tools, so this is a realistic input for shortcut names and paths.

The shortcut writer uses this function for item names with `_` and for the base path with `?`. The Unicode strings beside them carry the exact text, so a reader that uses those is unaffected. A reader that falls back to the ANSI strings is the one that sees the stray character, and those strings exist for that reader.

I want the loop to look one code point ahead. If the current code point and the next one form a known accented letter, and the code page has that letter, the loop writes the letter and moves `i` past both. With that, "Cafe" plus U+0301 gives the bytes of "Caf" and then 0xE9, and U+0438 U+0306 in code page 1251 gives the single byte 0xE9.

The standard library has no Unicode normalization, and a full library would be a large dependency for this purpose. A small table is enough, because the result only matters when the target is an 8-bit code page with few accented letters. I cover 1250, 1251, 1252 and 1254, whose accented letters need twelve combining marks. Each mark gets one string in which a base letter is followed by its composed letter, so a pair can be checked by eye and there are no two parallel lists to drift apart.

I considered composing the text before the first whole conversion, but that would touch text that converts well today. Keeping the first attempt as it is means that every text which succeeds there returns exactly the same bytes. I also do not want to change `Utf8ToUtf16` or `Utf16ToUtf8`: they are strict conversions, and the Unicode strings must name the file exactly as it is stored. Only the 8-bit form is allowed to be approximate.

Some code pages, such as 1258, can write combining marks on their own. If such a text also holds an unrelated unconvertible character, it reaches the loop, and today the letter and the mark each convert. Composing there would change bytes that are already correct. So I try the mark alone first, and compose only when the code page cannot write it. This costs one extra conversion for each recognised pair, which is negligible for names and paths.

When the composed letter is missing too, the loop must behave as before. For example, o followed by U+030B composes to U+0151, which code page 1252 lacks, so the result stays "o" plus the fallback. Dropping the mark silently might look nicer, but it would hide a loss that the fallback is meant to show. A converter that refuses everything also still yields one fallback per code point, since the composed attempt fails as well and `i` has not moved.

The look-ahead needs care at the end of the text and before invalid bytes. `NextUtf8CodePoint` requires an index below `in.size()`, so I check that first. It leaves its index unchanged on failure, and I give it a separate `next` in any case. If the following bytes are not valid UTF-8, the current code point is converted normally, and the next round of the loop ends the result early, as it does today. Only the first mark after a letter can join it; a second mark is then handled as a code point of its own.

The rule that an empty conversion counts as missing now applies in three spots: to the mark, to the composed letter and to the single code point. I put it in a small local lambda so that the rule is stated once and its comment sits beside it. `AppendUtf8` already encodes a code point, so it can supply the UTF-8 form of the composed letter. The comment on the per-code-point pass also has to say that a pair may convert together, because "each code point is converted alone" would otherwise be false.

Tests should pin the 1252 and 1251 examples byte for byte, plus one pair from 1250, such as s followed by U+030C. They should also cover U+030B in 1252 keeping its fallback, a lone mark at the start of the text, and a letter followed by a truncated sequence. A text that mixes a decomposed é with a character missing from the code page should show that only the latter becomes the fallback. One thing a caller will notice is that the 8-bit string gets shorter in these cases, since one byte replaces two; the writer probably takes its sizes from the returned string, but that is worth checking.

@@ -1,8 +1,38 @@
-// Owns the strict UTF-8 and UTF-16 conversions of shortcut strings and their 8-bit forms.
+// Owns the strict UTF-8 and UTF-16 conversions of shortcut strings and their 8-bit forms; only the
+// 8-bit forms join a letter and its combining mark.
 #include "vfs/utf16_codec.h"
 
 namespace zelm {
 namespace {
+
+// One combining mark and the letters it joins: each base letter is followed by its composed letter.
+struct MarkPairs {
+  uint32_t mark;
+  std::u16string_view pairs;
+};
+
+// Covers the accented letters of code pages 1250, 1251, 1252 and 1254.
+constexpr MarkPairs kMarkPairs[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Breve, dot above, diaeresis, ring.
+    {0x0306, u"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute, caron, cedilla, ogonek.
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118a\u0105e\u0119"},
+};
 
 // Writes one to four bytes by range, e.g. U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29); callers pass
 // code points no higher than U+10FFFF.
@@ -22,6 +52,18 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The single letter for `base` followed by `mark`, e.g. "e" and U+0301 give U+00E9; 0 when the
+// table has none.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+  for (const MarkPairs& row : kMarkPairs) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; k + 1 < row.pairs.size(); k += 2) {
+      if (row.pairs[k] == base) return row.pairs[k + 1];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,17 +134,36 @@
 std::string Utf8ToAnsi(std::string_view in, CCodePage& ansi, char fallback) {
   std::string out;
   // Whole text first; if that fails, each code point is converted alone so only the unconvertible
-  // ones become `fallback`.
+  // ones become `fallback`. A letter and its combining mark may convert together as one letter.
   if (ansi.FromUtf8(in, out)) return out;
   out.clear();
   std::string one;
+  // Leaves the 8-bit form of `text` in `one`; an empty conversion also counts as missing.
+  const auto convert = [&](std::string_view text) {
+    return ansi.FromUtf8(text, one) && !one.empty();
+  };
   for (size_t i = 0; i < in.size();) {
     const size_t start = i;
     uint32_t cp = 0;
     // Invalid UTF-8 ends the result early, keeping what was converted so far.
     if (!NextUtf8CodePoint(in, i, cp)) return out;
-    // An empty conversion also counts as missing and takes `fallback`.
-    if (ansi.FromUtf8(in.substr(start, i - start), one) && !one.empty()) {
+    // Decomposed text, e.g. "e" and U+0301, takes the composed letter when the code page has that
+    // letter but not the mark; `i` then moves past both.
+    size_t next = i;
+    uint32_t mark = 0;
+    if (i < in.size() && NextUtf8CodePoint(in, next, mark)) {
+      const uint32_t composed = ComposeLetter(cp, mark);
+      if (composed != 0 && !convert(in.substr(i, next - i))) {
+        std::string letter;
+        AppendUtf8(composed, letter);
+        if (convert(letter)) {
+          out += one;
+          i = next;
+          continue;
+        }
+      }
+    }
+    if (convert(in.substr(start, i - start))) {
       out += one;
     } else {
       out += fallback;
